The printed summary table can show a goal as "met" when the row's value is no measurement, such as a time of 0 us or a value that is not finite. unmeasured() reports such figures, but the table contradicts it, so a reader who trusts the last column is misled.

Mark these rows in the table as unmeasured, whether or not they have a goal, in place of met or MISSED. Also print one line between the rows and the notes that counts the goals met and missed and the unmeasured figures, when there is anything to count. unmeasured() and allGoalsMet() must keep their results.

The last cell of each row in print() depends on two flags only: it is empty without hasGoal, "met" when row.met is true, and "MISSED" otherwise. The value itself plays no part. The class does know when a value is no measurement, because unmeasured() collects rows whose value is not finite, and rows in "ms", "us" or "MB/s" whose value is zero or less. That knowledge sits inside the loop of unmeasured() and never reaches the table.

The result is a contradiction for goals that are upper limits. Take a row with value 0.0, unit "us", hasGoal true and a goal of staying below some bound. Zero is below any positive bound, so the caller probably sets met to true. The table then prints "met", while unmeasured() returns the same figure as one without a measurement. BenchMain.cpp prints the table to std::cout and then loops over unmeasured(), so the program already treats these rows as special, but the table itself is what people are likely to copy and compare.

The rule must have one home. If I copied the condition into print(), a unit added later could be known to one place and not the other, and the table would disagree with unmeasured() again. I therefore move the condition into a helper, measured(), in the anonymous namespace, and let both unmeasured() and the printing use it. It takes a SummaryTable::Row, which is a public type, so the header needs no change.

The helper states the condition positively, so the inversion needs care. Today a row is unmeasured when the value is not finite, or when it is a time or rate and the value is at most 0.0. The helper returns false for a value that is not finite, and otherwise returns true when the unit is not one of the three or the value is above 0.0. For finite values "not at most zero" and "above zero" are the same thing, so unmeasured() returns the same figures in the same order. The remark that plain counts may rightly be zero moves along with the condition.

For the cell I put the measurement check ahead of the goal check. An unmeasured row then reads "UNMEASURED" even without a goal, because a bad figure misleads a reader there too. It also takes precedence over "MISSED". A NaN value fails ordinary comparisons, so its met flag is probably false and the row reads "MISSED" today, which suggests a slow result where there is no result at all. The capitals follow "MISSED", since both need attention. I could instead have overwritten the value cell, but the raw number helps to find out what went wrong, so it stays.

A long table also benefits from a closing count, because one odd word in the last column is easy to overlook. The line goes after the rows and before the notes, so it reads as part of the table. It gives the goals met out of all goals, then the missed ones if there are any, and then the unmeasured figures out of all rows if there are any. The last number counts against the rows and not the goals, because a row without a goal can be unmeasured as well.

Consider three rows that all have goals: 1500.0 "MB/s" with met true, 40.0 "ms" with met false, and 0.0 "us" with met true. Today their last cells are "met", "MISSED" and "met", and the notes follow directly. Afterwards the cells are "met", "MISSED" and "UNMEASURED", and the next line is "goals: 1 of 3 met, 1 missed; 1 of 3 figures unmeasured". In both cases unmeasured() returns only the third figure and allGoalsMet() returns false.

A second example guards against marking too much. A row that counts refused queries with value 0.0, an empty unit and no goal is a legitimate result. Its last cell is empty today and stays empty, and it adds nothing to the count of unmeasured figures. If a table has no goals and every row is measured, the count has nothing to say, so no line is printed. The same holds for an empty table.

allGoalsMet() keeps going by the met flag alone. If I made it fail on unmeasured rows, its answer would change for callers, and unmeasured() already exists as a separate question. I extend its comment to say this, because the count can now show fewer goals met than the flags suggest. The comment at the top also has to mention the marking and the count. Column widths need no work: as that comment says, they come from the longest cell, so the longer word is covered.

Tests should pin down the three-row example, including the position of the count before the notes. They should also cover a NaN row with met false, an unmeasured row without a goal, a zero count with an empty unit, and a table without goals that gets no extra line. Comparing the marked rows with what unmeasured() returns would guard the point of the work, that the two agree. Anything that compares the printed text exactly would have to expect the new line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects rows and notes and prints them as one aligned text table. print() first turns every row
  * into text cells, then takes each column's width from its longest cell, header included, so
- * nothing is written until all rows are known. The two queries judge the stored rows and do not
- * depend on printing.
+ * nothing is written until all rows are known. A row whose value is no measurement is marked as
+ * such instead of met or missed, and a line after the rows counts the goals and the unmeasured
+ * figures. The two queries judge the stored rows and do not depend on printing.
  */
 #include "SummaryTable.h"
 
@@ -25,6 +26,53 @@
 {
     return text.size() >= width ? text : text + std::string (width - text.size(), ' ');
 }
+
+// Whether the row's value is a measurement at all. The table and unmeasured() both go by this.
+bool measured (const SummaryTable::Row& row)
+{
+    if (! std::isfinite (row.value))
+        return false;
+    // Other units, such as plain counts, may rightly be zero.
+    const bool timeOrRate = row.unit == "ms" || row.unit == "us" || row.unit == "MB/s";
+    return ! timeOrRate || row.value > 0.0;
+}
+
+std::string verdict (const SummaryTable::Row& row)
+{
+    // Comes first: without a measurement a goal is neither met nor missed.
+    if (! measured (row))
+        return "UNMEASURED";
+    if (! row.hasGoal)
+        return "";
+    return row.met ? "met" : "MISSED";
+}
+
+// The line below the rows, or an empty text when there is neither a goal nor an unmeasured figure.
+std::string tally (const std::vector<SummaryTable::Row>& rows)
+{
+    size_t goals = 0, met = 0, missed = 0, unmeasured = 0;
+    for (const auto& row : rows)
+    {
+        if (row.hasGoal)
+            ++goals;
+        if (! measured (row))
+            ++unmeasured;
+        else if (row.hasGoal)
+            ++(row.met ? met : missed);
+    }
+
+    std::string text;
+    if (goals > 0)
+        text = "goals: " + std::to_string (met) + " of " + std::to_string (goals) + " met";
+    if (missed > 0)
+        text += ", " + std::to_string (missed) + " missed";
+    if (unmeasured > 0)
+    {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string (unmeasured) + " of " + std::to_string (rows.size()) + " figures unmeasured";
+    }
+    return text;
+}
 } // namespace
 
 void SummaryTable::add (Row row)
@@ -44,7 +92,7 @@
     for (const auto& row : rows)
         cells.push_back ({ row.figure, number (row.value) + " " + row.unit,
                            row.reference + " " + number (row.referenceValue) + " " + row.unit, row.ratio, row.goal,
-                           ! row.hasGoal ? "" : row.met ? "met" : "MISSED" });
+                           verdict (row) });
 
     std::vector<size_t> widths (header.size(), 0);
     for (const auto& line : cells)
@@ -69,6 +117,9 @@
             out << std::string (total - 2, '-') << "\n";
         }
     }
+    const std::string counts = tally (rows);
+    if (! counts.empty())
+        out << counts << "\n";
     for (const auto& text : notes)
         out << "note: " << text << "\n";
 }
@@ -77,17 +128,14 @@
 {
     std::vector<std::string> figures;
     for (const auto& row : rows)
-    {
-        // Other units, such as plain counts, may rightly be zero.
-        const bool timeOrRate = row.unit == "ms" || row.unit == "us" || row.unit == "MB/s";
-        if (! std::isfinite (row.value) || (timeOrRate && row.value <= 0.0))
+        if (! measured (row))
             figures.push_back (row.figure);
-    }
     return figures;
 }
 
 bool SummaryTable::allGoalsMet() const
 {
-    // Rows without a goal pass, and so does an empty table.
+    // Rows without a goal pass, and so does an empty table. Goes by the met flag alone, even for a
+    // row that the table marks as unmeasured: unmeasured() reports those.
     return std::all_of (rows.begin(), rows.end(), [] (const Row& r) { return ! r.hasGoal || r.met; });
 }
